The word shaping tests only ever shape text left to right, so nothing checks that Hebrew or Arabic runs come out the same by words as they do whole. Nor does anything check that a word kept from one direction stays out of the other, where brackets may need different glyphs. Please cover right-to-left runs with pointed and unpointed Hebrew, joined and vowelled Arabic, and brackets and digits beside spaces. Also cover one text shaped alternately in both directions, with its repeats adding no shaped words. The existing left-to-right cases must keep their checks.

The helper `shape` is where the limitation sits. It passes `FALSE, FALSE` for `sideways` and `right_to_left` to both `GetGlyphs` and `GetGlyphPlacements`, and its parameters are the analyzer, the face, the text and `whole`. A test that wants a right-to-left run therefore has no way to ask for one. A Hebrew string could be put in the table today, but it would be shaped as a left-to-right run, which is not how ordinary Hebrew text is set.

That matters because the direction is an input to shaping, just as the face is. Letters, brackets and marks can all lead to different glyphs or a different order depending on it. If an analyzer keeps shaped words, it must either include the direction in what identifies a word or not use the store for one of the directions. Either choice is correct, and a mistake between them would pass the present tests unnoticed.

I want the direction to be a parameter of `shape`, with left to right as its default. The type is already there: `DWRITE_READING_DIRECTION` is declared in `dwrite.h`, and `analysis_recorder` takes it as its second constructor argument with the same default. Using it instead of a second `bool` avoids calls ending in `false, true`, where a reader has to look up which flag is which. The calls that give four arguments keep their meaning.

Inside `shape`, the direction goes to three places. The recorder gets it, so that the paragraph direction reported during `AnalyzeScript` agrees with the run. A `BOOL` derived from it replaces the second `FALSE` in `GetGlyphs` and in `GetGlyphPlacements`. Both calls have to change together: glyphs shaped right to left but placed left to right would be an inconsistent request, and the result would say little about the analyzer. The `sideways` argument stays `FALSE`.

The comparison itself can stay as it is. `whole` still selects the two empty feature ranges in `GetGlyphs`, and the placements are still asked for with no ranges in either mode. So in a right-to-left run, as in a left-to-right one, the difference between the two modes lies in how the glyphs are obtained. The placement results then follow from the glyphs, clusters and properties passed in. I do not change that arrangement here, because it has nothing to do with direction.

The loop that compares the two ways currently lives inside `GivesWhatShapingTheRunWholeGives`: it empties the store, then shapes the text twice by words and compares each result with the whole run. A right-to-left test needs exactly the same steps. Copying them would leave two versions to keep in line, so I move them into `expect_words_give_the_whole`, which takes the direction as a defaulted last argument. The left-to-right test still checks that the result is `S_OK` and that the runs are equal, for each family, text and pass.

The failure message loses one piece in that move, since the helper receives a face and not a family name. I restore it with `SCOPED_TRACE(winapi_test::narrow(family))` in the family loop. A failure then still reports the family, and the trace also points to the calling test, which is useful once the assertion itself sits in a shared function.

For the right-to-left table I choose texts that differ in what can go wrong. There is plain Hebrew, then Hebrew with points, where several characters may share a cluster. Another text puts brackets, digits, a double space and a trailing space next to the places where a run would be cut. For Arabic there is one text whose letters join and include lam followed by alef, and one with vowel marks. A single letter covers the shortest run. The marks stay inside words, because the question here is the direction.

I use DejaVu Sans alone for this table. It is already one of the families in the left-to-right test, and I expect it to have both scripts. Running the other families would probably exercise missing glyphs more than shaping for some of these texts. Even a missing glyph would have to come out equal both ways, so the choice is about useful coverage and not about hiding a difference.

The second new test addresses the store. It cannot use `expect_words_give_the_whole`, because that function empties the store before each text and so would never meet a word left by the other direction. `KeepsEachDirectionsWordsApart` empties the store once and then alternates the directions over the same text for two passes. If a word shaped left to right were handed out for the right-to-left run and its glyphs differed, the comparison with the whole run would fail in the first pass already.

Take `u"(ab) [cd] Row 12"` as the example. It has 16 units, so `n` is 16 and `max` is 40. Under the present lines every call for it passes `FALSE` as `right_to_left`, so only one direction is ever requested. Under the new lines the left-to-right call still passes `FALSE`, while the right-to-left call passes `TRUE` to both analyzer methods. If the analyzer mirrors brackets, the run set right to left needs other glyphs for `(`, `)`, `[` and `]`, and these words would expose a shared entry.

A similar contrast holds for the single Hebrew letter `u"\u05D0"`. With `n` equal to 1, `max` is 17, and the present helper could only ask for it with `FALSE`. The new table asks for it with `TRUE`, twice by words and twice whole, and expects equal runs each time. I deliberately state no glyph number or advance for either example, since those depend on the installed font.

In the second pass the direction test also requires `shaped_word_count` to be unchanged after each pair of calls. I avoid naming an exact count for the right-to-left run, because the analyzer may be free to shape such a run whole. What the test should pin down is the contract: equal results in both directions, and no word shaped again once both directions have been seen. The comment at the top of the tests describes the store as keeping faces apart, so it should mention directions as well.

@@ -1,7 +1,8 @@
 // Shaping word by word: a run the analyzer shapes a word at a time gives the glyphs, clusters,
 // properties and placements shaping it whole gives (a run whose space kerns is shaped whole);
 // a word that comes again is taken from the thread's store, and shaped again in another face.
-// The store keeps the words of each face apart however many it holds.
+// The store keeps the words of each face apart however many it holds. All of this holds for runs
+// set right to left too, and the store keeps the words of the two directions apart.
 #include <string>
 #include <vector>
 
@@ -22,11 +23,14 @@
 };
 
 // Shapes and places the text at 16 DIPs. `whole`: with two empty feature ranges, which make
-// the analyzer shape the run whole while asking for no feature.
-shaped_run shape(IDWriteTextAnalyzer* a, IDWriteFontFace* face, const std::u16string& text, bool whole) {
+// the analyzer shape the run whole while asking for no feature. The whole text is one run of
+// the direction.
+shaped_run shape(IDWriteTextAnalyzer* a, IDWriteFontFace* face, const std::u16string& text, bool whole,
+                 DWRITE_READING_DIRECTION direction = DWRITE_READING_DIRECTION_LEFT_TO_RIGHT) {
   shaped_run s;
   const UINT32 n = UINT32(text.size()), max = n * 3 / 2 + 16;
-  winapi_testing::analysis_recorder r(text);
+  const BOOL right_to_left = direction == DWRITE_READING_DIRECTION_RIGHT_TO_LEFT;
+  winapi_testing::analysis_recorder r(text, direction);
   analyze(&IDWriteTextAnalyzer::AnalyzeScript, r);
   const DWRITE_SCRIPT_ANALYSIS script = r.scripts.at(0);
   DWRITE_TYPOGRAPHIC_FEATURES none{nullptr, 0};
@@ -37,9 +41,9 @@
   s.clusters.resize(n);
   s.glyphs.resize(max);
   UINT32 count = 0;
-  s.result = a->GetGlyphs(text.data(), n, face, FALSE, FALSE, &script, u"en-us", nullptr, whole ? ranges : nullptr,
-                          whole ? lengths : nullptr, whole ? 2 : 0, max, s.clusters.data(), text_properties.data(),
-                          s.glyphs.data(), glyph_properties.data(), &count);
+  s.result = a->GetGlyphs(text.data(), n, face, FALSE, right_to_left, &script, u"en-us", nullptr,
+                          whole ? ranges : nullptr, whole ? lengths : nullptr, whole ? 2 : 0, max, s.clusters.data(),
+                          text_properties.data(), s.glyphs.data(), glyph_properties.data(), &count);
   s.glyphs.resize(count);
   for (UINT32 i = 0; i < n; ++i) s.text_flags.push_back(text_properties[i].canBreakShapingAfter);
   for (UINT32 g = 0; g < count; ++g)
@@ -48,11 +52,23 @@
   s.advances.resize(count);
   std::vector<DWRITE_GLYPH_OFFSET> offsets(count);
   EXPECT_EQ(a->GetGlyphPlacements(text.data(), s.clusters.data(), text_properties.data(), n, s.glyphs.data(),
-                                  glyph_properties.data(), count, face, 16.0f, FALSE, FALSE, &script, u"en-us",
+                                  glyph_properties.data(), count, face, 16.0f, FALSE, right_to_left, &script, u"en-us",
                                   nullptr, nullptr, 0, s.advances.data(), offsets.data()),
             S_OK);
   for (const DWRITE_GLYPH_OFFSET& o : offsets) s.offsets.emplace_back(o.advanceOffset, o.ascenderOffset);
   return s;
+}
+
+// Expects the text to give by words what it gives whole. Twice by words, from an empty store:
+// the second time every word comes from the store.
+void expect_words_give_the_whole(IDWriteTextAnalyzer* a, IDWriteFontFace* face, const std::u16string& text,
+                                 DWRITE_READING_DIRECTION direction = DWRITE_READING_DIRECTION_LEFT_TO_RIGHT) {
+  winapi_testing::forget_shaped_words();
+  for (int pass = 0; pass < 2; ++pass) {
+    shaped_run words = shape(a, face, text, false, direction);
+    EXPECT_EQ(words.result, S_OK);
+    EXPECT_TRUE(words == shape(a, face, text, true, direction)) << winapi_test::narrow(text) << " pass " << pass;
+  }
 }
 
 TEST(WordShaping, GivesWhatShapingTheRunWholeGives) {
@@ -73,17 +89,24 @@
   ptr<IDWriteTextAnalyzer> a = analyzer();
   for (const char16_t* family : faces) {
     ptr<IDWriteFontFace> face = dwrite_test::face(family);
-    for (const std::u16string& text : texts) {
-      winapi_testing::forget_shaped_words();
-      // Twice by words: the second time every word comes from the store.
-      for (int pass = 0; pass < 2; ++pass) {
-        shaped_run words = shape(a.get(), face.get(), text, false);
-        EXPECT_EQ(words.result, S_OK);
-        EXPECT_TRUE(words == shape(a.get(), face.get(), text, true))
-            << winapi_test::narrow(family) << ": " << winapi_test::narrow(text.c_str()) << " pass " << pass;
-      }
-    }
+    SCOPED_TRACE(winapi_test::narrow(family));
+    for (const std::u16string& text : texts) expect_words_give_the_whole(a.get(), face.get(), text);
   }
+}
+
+TEST(WordShaping, GivesWhatShapingTheRunWholeGivesRightToLeft) {
+  const std::u16string texts[] = {
+      u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD",
+      u"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD \u05DC\u05B0\u05DA",        // points inside words
+      u"\u05D0\u05D1  (\u05D2\u05D3) 12, [\u05D4] ",                           // brackets and digits beside spaces
+      u"\u0627\u0644\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645",  // joined letters, lam with alef
+      u"\u0645\u064E\u0631\u0652\u062D\u064E\u0628\u064B\u0627 \u0628\u0643",  // vowel marks on joined letters
+      u"\u05D0",
+  };
+  ptr<IDWriteTextAnalyzer> a = analyzer();
+  ptr<IDWriteFontFace> face = dwrite_test::face(u"DejaVu Sans");
+  for (const std::u16string& text : texts)
+    expect_words_give_the_whole(a.get(), face.get(), text, DWRITE_READING_DIRECTION_RIGHT_TO_LEFT);
 }
 
 TEST(WordShaping, KeepsEachFacesWordsApartAsTheStoreGrows) {
@@ -101,6 +124,23 @@
         EXPECT_TRUE(shape(a.get(), face.get(), text, false) == shape(a.get(), face.get(), text, true)) << pass;
         if (pass == 1) EXPECT_EQ(winapi_testing::shaped_word_count(), before) << "every word is kept";
       }
+}
+
+TEST(WordShaping, KeepsEachDirectionsWordsApart) {
+  ptr<IDWriteTextAnalyzer> a = analyzer();
+  ptr<IDWriteFontFace> face = dwrite_test::face(u"DejaVu Sans");
+  // The same words both ways; brackets may need different glyphs in each direction.
+  const std::u16string text = u"(ab) [cd] Row 12";
+  winapi_testing::forget_shaped_words();
+  for (int pass = 0; pass < 2; ++pass)
+    for (DWRITE_READING_DIRECTION direction :
+         {DWRITE_READING_DIRECTION_LEFT_TO_RIGHT, DWRITE_READING_DIRECTION_RIGHT_TO_LEFT}) {
+      const unsigned before = winapi_testing::shaped_word_count();
+      EXPECT_TRUE(shape(a.get(), face.get(), text, false, direction) ==
+                  shape(a.get(), face.get(), text, true, direction))
+          << "direction " << int(direction) << " pass " << pass;
+      if (pass == 1) EXPECT_EQ(winapi_testing::shaped_word_count(), before) << "both directions' words are kept";
+    }
 }
 
 TEST(WordShaping, ShapesARepeatedWordOnceAndAgainInAnotherFace) {
